When `ToUtf8` or `FromUtf8` meets malformed input, it writes U+FFFD and says nothing. Paths, names and console input all go through these conversions, so a damaged string can turn up much later as a path that does not exist or a key that does not match, with no hint of where it went wrong. A conversion that replaces anything should leave one short line on stderr saying which function it was, how much it replaced, and the value and index of the first bad unit. Converted results must stay the same, and clean input must stay silent.

Both conversions are lossy by design. In `ToUtf8`, a lone surrogate or a value above 0x10FFFF has its `cp` overwritten with 0xFFFD, and from then on the bad value is gone. In `FromUtf8`, a `length` of 0 from `DecodeUtf8` appends U+FFFD and moves on by one byte. Neither branch leaves any trace, and the return types are plain strings, so a caller cannot tell a replaced character from a U+FFFD that was in the input all along.

That matters because of what passes through here. Callers build device paths and registry key names with `FromUtf8`, and turn paths into UTF-8 with `ToUtf8` before opening files. If one of those strings is damaged, the visible symptom is probably a failed lookup some distance away. The branch that does the replacing knows both the original value and its position, so the diagnostic can start there.

I want one line per conversion and not one per bad character. A buffer in the wrong encoding can fail at almost every byte, and a line for each would bury the useful part. The first failure is usually the informative one, so I keep its index and value together with a total count. A small class in the anonymous namespace, `ReplacementReport`, holds these and prints from its destructor. Each conversion then only constructs it at the top and calls `Add` where it replaces something, and the output no longer depends on where the function returns. Copying is deleted, since a copy would print the same line twice.

The alternative of reporting inside `DecodeUtf8` looks shorter but is wrong. `Utf8SequenceAt` exposes the same decoder's length, and there 0 is an ordinary answer to a question, not a loss of data. Code that scans arbitrary bytes with it would fill stderr without anything having been replaced. Reporting through the return value is no better, because it would change signatures that many callers rely on. Plain `std::fprintf` to stderr needs only `<cstdio>` and ties this low-level code to no logger. That also avoids a loop, since the simulator's debug log itself calls these conversions.

Take `FromUtf8` with the four bytes 61 62 E2 82, which is "ab" followed by a cut-short sequence. Today it returns "ab" and two U+FFFD, silently. With the report it returns the same string, and stderr gets `FromUtf8: replaced 2 of 4 bytes with U+FFFD, first 0xE2 at index 2`. The second `Add`, for 82 at index 3, raises the count but leaves the first position alone.

For `ToUtf8`, take the two wide characters 0078 D83D, an "x" and a high surrogate with nothing after it. The result is still "x" followed by U+FFFD, and the line reads `ToUtf8: replaced 1 of 2 wide characters with U+FFFD, first 0xD83D at index 1`. `Add` has to run before `cp` is overwritten, otherwise every report would show 0xFFFD. A genuine U+FFFD in the wide input does not satisfy the condition, so it passes through without being counted.

The line deliberately gives a single value and an index, and leaves the text out. These strings can be long, and they can hold paths or typed input that does not belong in a terminal capture. The return value of `fprintf` is ignored: in a process without a usable stderr the diagnostic is lost, but the conversion is unaffected. The line is written by one call, so reports from different threads should not normally be mixed together.

Tests should capture stderr and pin down both example lines, and also check that valid text, including a real U+FFFD, produces no output. The returned strings deserve an assertion alongside, since they must not move. It still has to be checked whether any existing test compares the whole stderr of a tool that it feeds malformed text, because that output now gains a line.

@@ -3,11 +3,13 @@
  * surrogate pairs when wchar_t is 2 bytes, and writes any unpaired surrogate or value above
  * 0x10FFFF as U+FFFD. FromUtf8 decodes with DecodeUtf8, replaces each byte that starts no valid
  * sequence with U+FFFD, and splits supplementary code points into surrogate pairs on 2-byte
- * platforms. Utf8SequenceAt exposes the decoder's length.
+ * platforms. Utf8SequenceAt exposes the decoder's length. A ToUtf8 or FromUtf8 call that replaces
+ * anything reports it in one line on stderr; Utf8SequenceAt reports nothing.
  */
 #include "platform/text/utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -20,9 +22,43 @@
   return static_cast<std::make_unsigned_t<wchar_t>>(c);
 }
 
+// Counts what one conversion replaces with U+FFFD and, when the conversion ends, reports it in a
+// single line on stderr. Writes nothing when nothing was replaced.
+class ReplacementReport {
+ public:
+  ReplacementReport(const char* function, const char* unit, std::size_t size)
+      : function_(function), unit_(unit), size_(size) {}
+  ReplacementReport(const ReplacementReport&) = delete;
+  ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+  ~ReplacementReport() {
+    if (count_ == 0)
+      return;
+    // Gives one value and its index, not the text, which may be long or private.
+    std::fprintf(stderr, "%s: replaced %zu of %zu %s with U+FFFD, first 0x%02lX at index %zu\n",
+                 function_, count_, size_, unit_, static_cast<unsigned long>(first_), firstAt_);
+  }
+
+  void Add(std::size_t at, std::uint32_t value) {
+    if (count_++ == 0) {
+      firstAt_ = at;
+      first_ = value;
+    }
+  }
+
+ private:
+  const char* function_;
+  const char* unit_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  std::size_t firstAt_ = 0;
+  std::uint32_t first_ = 0;
+};
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+  ReplacementReport report("ToUtf8", "wide characters", text.size());
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,8 +77,10 @@
       }
     }
     // Catches a lone surrogate, or, with 4-byte wchar_t, a value beyond Unicode.
-    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+      report.Add(i, cp);
       cp = 0xFFFD;
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -96,12 +134,14 @@
 }  // namespace
 
 std::wstring FromUtf8(std::string_view text) {
+  ReplacementReport report("FromUtf8", "bytes", text.size());
   std::wstring out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto [cp, length] = DecodeUtf8(text, i);
     if (length == 0) {
+      report.Add(i, static_cast<unsigned char>(text[i]));
       out += static_cast<wchar_t>(0xFFFD);
       // The decoder advances one byte only, so a valid sequence right after the bad byte still
       // decodes. A cut-short E2 82 yields two U+FFFD.
